The store promises that every method is one transaction and safe to call from several threads, but the store tests race only account creation, and there the racing store calls bring no session token. So a loser's leftover token, or an older upload replacing a newer one under contention, goes unnoticed. Cover session tokens in the account race and in the half-written account case. Also cover simultaneous progress uploads for one slot, followed by a late older one, and simultaneous entry of students in one school. Existing checks must stay, and setup should not be repeated for each race.

The first test sends eight racers into `CreateAccount` with the same e-mail address, and its comment says that nothing of the losers is left behind. The checks that follow count accounts and players. The call itself passes an empty string as its third argument, which is the token digest. According to the contract of `Store`, an empty digest means that no session token is written, so the race never exercises one of the three things an account creation can write.

That matters because `CreateAccount` promises that nothing is written when the e-mail is taken. Suppose a store rolls back the account and the players correctly but writes the token separately. With the present empty digest, such a store passes the race: one creation, one account, two players. The loser's token would stay in the database, naming an account that does not exist.

The remedy is to give each racer its own digest, `token-0` to `token-7`, and to look all eight up afterwards with `TokenSubject`. Exactly one may resolve, and its subject has to be the id of the winning account. With the same faulty store, a losing racer that left `token-3` behind now makes the count 2, and the subject comparison fails as well because that token names a different account id.

I count the surviving tokens instead of recording which racer won and checking only that one. Counting follows the way `playersLeft` is computed just above, and it covers the losers without separate bookkeeping. The subject comparison then ties the one surviving token to `winners[0]`, which a bare count would leave open.

The test for half-written accounts has a similar gap. It passes `token-mitad` to a creation that throws because the second player repeats the first one's id, and then it looks for the account and the player, but not for the token. I want `TokenExists` to be false right after the throw. After the successful retry with the same digest, `TokenSubject` should give the account's id, which shows that the lookup can find that token at all. The comment above the test should mention the token too.

The larger gap is in the progress uploads. `WriteHeader` documents that newer data wins across devices, and that older writes are kept in the journal without replacing it. The half-written test does save progress, but only one call at a time. Comparing dates and then writing is exactly the kind of sequence that can go wrong when two uploads overlap, so it deserves a race of its own.

In that race, racer `i` sends an upload for `slot_a` dated at second `40 + i` and carrying `i` comodines. Racer 0 therefore has the date 100 and racer 7 the date 107. Whatever order they land in, the upload dated 107 must be reported as `Applied`, the single progress row must hold 7 comodines, and the journal must count 8. If a store let the racer dated 103 overwrite the newest row, the row would show 3 and the test would fail.

I leave the outcomes of the other seven racers unchecked on purpose. An older upload may land before a newer one and be applied correctly, or land after it and be superseded. Both are right, so any fixed expectation there would make the test depend on thread scheduling. Only the newest upload has an outcome that holds in every order.

The superseded path still needs a definite check, and a sequential upload after the race gives one. It is dated at second 30, which is the date 90, and carries 9 comodines. By then the store holds data dated 107, so the answer must be `Superseded`, the row must keep its 7 comodines, and the journal must grow to 9. I use a strictly older date because the header's contract speaks of older writes and says nothing about equal dates.

The third race concerns `CreateSchoolStudent`, which promises a fresh code that is unique across the server. Eight students entered in one school at the same moment should all be stored with eight different codes, and each code should lead back to the student it was given to through `FindStudentByCode`. A collision between random codes is very unlikely, so this mostly pins down that no simultaneous entry is lost, fails or gets another student's id. The sizes of the code set and of `StudentsOfSchool` state that directly.

Each race needs the same machinery: a latch, a vector of `std::jthread`, and a scope that joins the threads before anything is inspected. The first test already spells this out twice, and two more copies would bury the checks. I prefer a small helper that takes the number of racers and an action receiving the racer's index, and that returns how many actions ended in a `StoreError`. The latch has to be declared before the threads, so that they are joined while it is still alive.

The catch belongs inside that helper because an exception escaping a thread ends the whole test program. The race through the store already catches `StoreError` and expects a count of 0, and I keep that expectation. The registration race has no catch today; with the helper it also expects 0, which does not weaken any of its checks on the answers. Each racer writes only its own element of a vector sized beforehand, so the results need no lock.

The progress header also deserves one place of its own. Today the half-written test fills its fields by hand with the date 100 and the text `01/01/0001 00:01:40`. A helper that takes the second within that minute can produce both from one number, so the date and its text cannot drift apart. For second 40 it gives the same two values as now. Seconds must have two digits for the text to be well formed, and the values from 30 to 47 that I need satisfy that.

I considered covering the remaining upload kinds for an unknown student as well, since the test does this only for `SaveProgress`. The declarations do not say that each of them throws in that case, so I would be asserting a guess, and I leave them alone. What I do assert rests on the documented contract, which applies equally to SQLite and PostgreSQL. How each store serialises the uploads is its own affair and probably differs, so the tests look only at outcomes and stored rows.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,11 @@
 using backendtest::TestDatabase;
 using tavol_backend::Account;
 using tavol_backend::Student;
+using tavol_backend::WriteHeader;
+using tavol_backend::WriteOutcome;
+
+// The threads of each race.
+constexpr int kRacers = 8;
 
 Account NewAccount(const std::string& email) {
   Account a;
@@ -46,34 +54,55 @@
   return s;
 }
 
+// The header of a progress upload dated 01/01/0001 00:01:SECOND (10 to 59).
+WriteHeader ProgressHeader(const std::string& studentId, int second) {
+  WriteHeader h;
+  h.studentId = studentId;
+  h.kind = "fenda/saveProgress";
+  h.date = 60 + second;
+  h.dateText = "01/01/0001 00:01:" + std::to_string(second);
+  h.fieldsJson = "{}";
+  return h;
+}
+
+// Runs the action for the racers 0 to racers - 1, each on its own thread and all released together. Returns
+// how many ended in a StoreError, once every thread is done.
+int Race(int racers, const std::function<void(int)>& action) {
+  std::atomic<int> failed{0};
+  {
+    std::latch start(racers);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < racers; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          action(i);
+        } catch (const tavol_backend::StoreError&) {
+          ++failed;
+        }
+      });
+    }
+  }
+  return failed;
+}
+
 // Several creations of one account at the same moment, through the store and through the game's call: one
 // wins, the others are told the e-mail is taken, and nothing of theirs is left behind.
 TEST_F(BackendFixture, SimultaneousCreationsOfOneAccountEndWithOneWinner) {
-  constexpr int kRacers = 8;
+  std::vector<std::string> tokens;
   std::vector<Account> accounts;
   std::vector<std::vector<Student>> players;
   for (int i = 0; i < kRacers; ++i) {
     // The same address in different letter cases is the same account.
     accounts.push_back(NewAccount(i % 2 ? "Carrera@Example.org" : "carrera@example.org"));
     players.push_back({NewPlayer(accounts.back(), "Ana"), NewPlayer(accounts.back(), "Leo")});
-  }
-  std::atomic<int> created{0}, failed{0};
-  {
-    std::latch start(kRacers);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kRacers; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        try {
-          if (store->CreateAccount(accounts[static_cast<std::size_t>(i)],
-                                   players[static_cast<std::size_t>(i)], ""))
-            ++created;
-        } catch (const tavol_backend::StoreError&) {
-          ++failed;
-        }
-      });
-    }
-  }
+    tokens.push_back("token-" + std::to_string(i));
+  }
+  std::atomic<int> created{0};
+  const int failed = Race(kRacers, [&](int i) {
+    const auto racer = static_cast<std::size_t>(i);
+    if (store->CreateAccount(accounts[racer], players[racer], tokens[racer])) ++created;
+  });
   EXPECT_EQ(created, 1);
   EXPECT_EQ(failed, 0);
   const auto winners = store->AccountsWithEmail("CARRERA@example.org");
@@ -84,19 +113,21 @@
   }
   EXPECT_EQ(playersLeft, 2);
   EXPECT_EQ(store->StudentsOfAccount(winners[0].id).size(), 2u);
+  // Of the session tokens, only the winner's was written.
+  int tokensLeft = 0;
+  for (const std::string& token : tokens) {
+    const auto subject = store->TokenSubject(token);
+    if (!subject) continue;
+    ++tokensLeft;
+    EXPECT_EQ(*subject, winners[0].id) << token;
+  }
+  EXPECT_EQ(tokensLeft, 1);
 
   // The same race through the game's registration call.
   std::vector<Answer> answers(kRacers);
-  {
-    std::latch start(kRacers);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kRacers; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        answers[static_cast<std::size_t>(i)] = Register("juego@example.org");
-      });
-    }
-  }
+  const int thrown = Race(
+      kRacers, [&](int i) { answers[static_cast<std::size_t>(i)] = Register("juego@example.org"); });
+  EXPECT_EQ(thrown, 0);
   int wins = 0;
   for (const Answer& a : answers) {
     EXPECT_EQ(a.status, 200) << a.body;
@@ -111,8 +142,56 @@
   EXPECT_EQ(store->AccountsWithEmail("juego@example.org").size(), 1u);
 }
 
-// A write that fails part-way leaves nothing of itself: the account is not there without its players, and
-// a write for a student who does not exist leaves no journal row.
+// Several uploads for one slot at the same moment, each with its own date: whatever order they land in, the
+// newest stays and all of them are in the journal.
+TEST_F(BackendFixture, SimultaneousUploadsOfOneSlotKeepTheNewest) {
+  const Account account = NewAccount("avance@example.org");
+  const Student ana = NewPlayer(account, "Ana");
+  ASSERT_TRUE(store->CreateAccount(account, {ana}, ""));
+  std::vector<WriteOutcome> outcomes(kRacers, WriteOutcome::Superseded);
+  // Racer i carries i comodines; the last racer's upload is the newest.
+  const int failed = Race(kRacers, [&](int i) {
+    outcomes[static_cast<std::size_t>(i)] =
+        store->SaveProgress(ProgressHeader(ana.id, 40 + i), {{1, "slot_a", 3, i, 0}, 5});
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(outcomes.back(), WriteOutcome::Applied);
+  auto rows = store->Progress(ana.id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].comodines, kRacers - 1);
+  EXPECT_EQ(store->JournalCount(ana.id), kRacers);
+
+  // An older upload that arrives late is kept in the journal only.
+  EXPECT_EQ(store->SaveProgress(ProgressHeader(ana.id, 30), {{1, "slot_a", 3, 9, 0}, 5}),
+            WriteOutcome::Superseded);
+  rows = store->Progress(ana.id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].comodines, kRacers - 1);
+  EXPECT_EQ(store->JournalCount(ana.id), kRacers + 1);
+}
+
+// Several students entered in one school at the same moment: none is lost and each has a code of its own.
+TEST_F(BackendFixture, SimultaneousSchoolStudentsGetTheirOwnCodes) {
+  const tavol_backend::School school = store->CreateSchool("proj-1", "Escuela Uno");
+  std::vector<Student> entered(kRacers);
+  const int failed = Race(kRacers, [&](int i) {
+    entered[static_cast<std::size_t>(i)] =
+        store->CreateSchoolStudent(school.id, "Alumno " + std::to_string(i), "Prueba");
+  });
+  EXPECT_EQ(failed, 0);
+  std::set<std::string> codes;
+  for (const Student& s : entered) {
+    codes.insert(s.code);
+    const auto found = store->FindStudentByCode(s.code);
+    ASSERT_TRUE(found.has_value()) << s.name;
+    EXPECT_EQ(found->id, s.id);
+  }
+  EXPECT_EQ(codes.size(), entered.size());
+  EXPECT_EQ(store->StudentsOfSchool(school.id).size(), entered.size());
+}
+
+// A write that fails part-way leaves nothing of itself: neither the account nor its session token is there
+// without the players, and a write for a student who does not exist leaves no journal row.
 TEST_F(BackendFixture, AFailedWriteLeavesNothingHalfWritten) {
   Account account = NewAccount("mitad@example.org");
   const Student ana = NewPlayer(account, "Ana");
@@ -120,15 +199,12 @@
   EXPECT_THROW(store->CreateAccount(account, {ana, ana}, "token-mitad"), tavol_backend::StoreError);
   EXPECT_FALSE(store->FindAccountByEmail("proj-1", "mitad@example.org"));
   EXPECT_FALSE(store->FindStudent(ana.id));
+  EXPECT_FALSE(store->TokenExists("token-mitad"));
   EXPECT_TRUE(store->CreateAccount(account, {ana}, "token-mitad"));
   EXPECT_EQ(store->StudentsOfAccount(account.id).size(), 1u);
-
-  tavol_backend::WriteHeader h;
-  h.studentId = "nadie";
-  h.kind = "fenda/saveProgress";
-  h.date = 100;
-  h.dateText = "01/01/0001 00:01:40";
-  h.fieldsJson = "{}";
+  EXPECT_EQ(store->TokenSubject("token-mitad").value_or(""), account.id);
+
+  WriteHeader h = ProgressHeader("nadie", 40);
   EXPECT_THROW(store->SaveProgress(h, {{1, "slot_a", 3, 0, 0}, 5}), tavol_backend::StoreError);
   EXPECT_EQ(store->JournalCount("nadie"), 0);
   // The store still serves after the failures.
